copy_list_bench times each list size once, so one disturbed run becomes the reported figure, and small differences between two builds are hard to trust. Add a `--repeat R` option, R from 1 to 1000, that reports the shortest of R runs per size for both the reads and the whole pass, with every run doing the same work as a single run does today. A missing or invalid R should print a usage message and exit with status 2. Without the option, the output format stays as it is. The benchmark must also build against the current host and copy-list interfaces.

For each list size the benchmark takes one sample of the read-only pass and one of the real pass, and prints both with their per-entry figures. Anything else the machine does during that sample is counted in the result, and nothing in the output shows it. The real pass is the more exposed of the two, because it copies n small files and so depends on the disk. Somebody comparing two builds has to start the program several times and pick the figures by hand.

The command line offers no way around this, because every argument goes through `std::atoi` into `sizes`. Today `--repeat 5 1000` means three sizes: 0, 5 and 1000. The 0 comes from the text that is no number, and its row divides the elapsed time by zero, so its per-entry figures are infinite. With the option, the same arguments give one row, for 1000 entries, and each figure in it comes from five runs. Giving 1000 twice as a size is no substitute, since that prints two rows and leaves the comparison to the reader.

I report the shortest run rather than the mean. Interference only adds time to a pass, so the minimum is the sample closest to the cost of the code itself, while a mean carries each disturbance into the result. Suppose three read passes over 1000 entries take 0.050, 0.041 and 0.047 seconds. Today the first one is printed, as 0.050 and 50.0us per entry. With `--repeat 3` the row shows 0.041 and 41.0us. The reads and the pass each take their own minimum, so the two figures in a row may come from different runs.

Wrapping a loop around the two existing `Seconds` calls would be simpler, but it would measure something else. The profile reader in the Linux host keeps the last file it parsed for as long as that file is unchanged. A second pass on the same host would therefore skip parsing the list, and the minimum would almost always be a pass without that cost. So each run gets a newly constructed host, made outside the timed part, as the single host is today. I hold the host in a `std::optional`, because the platform class can be neither copied nor assigned, and `emplace` destroys the previous host before it builds the next.

The real pass has a second trap. After its first run the product folder holds all n files, so another run would replace existing files where the first created new ones. Replacing goes through extra steps, such as keeping the owner and permissions, so the samples would not be comparable. The preparation for each real run therefore drops the old host, then removes and recreates the product folder, and only then constructs the new host. None of this is timed. The update folder with the list and its source files is left alone, since a pass only reads from it.

Both measurements then have the same shape: prepare untimed, run timed, keep the smallest. I put that in one helper, `Shortest`, on top of `Seconds`, which stays as it is. It takes the first sample unconditionally and then only smaller ones, so a repeat count of 1 returns exactly the single measurement that the program makes now.

The count is parsed more strictly than the sizes. `std::atoi` would turn `--repeat x` into 0 runs, and the table would show zeros that look like results. `ParseRepeat` uses `std::strtol`, requires the whole text to be consumed and accepts 1 to 1000; anything else, or `--repeat` as the last argument, prints the usage text to stderr and returns 2 before any file is created. The upper bound catches the likely slip of giving a list size where the count belongs, such as `--repeat 10000`. Sizes keep their current parsing. If the option is given twice, the last count applies.

The benchmark also has to build, and `ReadOnlyHost` and the two calls are behind the interfaces they use. The platform's `FlushStaged` takes a `StageId&` for the first failed copy before the error, and `ProcessCopyList` takes an `UpdateSource` instead of a bare folder. I bring both into line. I also override `CheckReplaceable` to succeed: `StageCopy` here stages nothing, so the inherited check would ask the real stager about an id it never issued. Whether `ProcessCopyList` makes that check on every pass still has to be confirmed, but the override is right either way.

When the count is above 1, a line before the table says how many runs each figure is the shortest of, so that saved output explains itself. Without the option that line is absent and the table has the same columns and formats. What I would check by hand is that a plain run still prints one row per size, that `--repeat 3 1000` prints the extra line and a single row, and that `--repeat`, `--repeat 0`, `--repeat 1001` and `--repeat 5x` each exit with status 2. Timings themselves are not something a test should pin down.

@@ -1,6 +1,7 @@
 // How the copy list scales on the Linux stand-in: the profile reads of a list
 // of N entries (2N+1 calls), and a whole pass that also copies N small files.
-//   copy_list_bench [N...]
+//   copy_list_bench [--repeat R] [N...]
+// Each figure is the shortest of R runs (1 to 1000, 1 when not given).
 #include <sys/resource.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/posix/posix_platform.h"
@@ -25,7 +27,8 @@
   // StageCopy succeeds without filling the stage id, so the timed pass does ProcessCopyList's
   // profile reads and copies nothing.
   bool StageCopy(const std::wstring&, const std::wstring&, mirrolet::StageId&, mirrolet::HostError&) override { return true; }
-  bool FlushStaged(mirrolet::HostError&) override { return true; }
+  bool FlushStaged(mirrolet::StageId&, mirrolet::HostError&) override { return true; }
+  bool CheckReplaceable(mirrolet::StageId, mirrolet::HostError&) override { return true; }
   bool CommitStaged(mirrolet::StageId, mirrolet::HostError&) override { return true; }
   void DiscardStaged(mirrolet::StageId) override {}
   bool SyncCommitted(mirrolet::HostError&) override { return true; }
@@ -38,13 +41,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The shortest of `repeat` (at least 1) timed calls of `work`, in seconds; `prepare` runs before
+// each of them, untimed.
+double Shortest(int repeat, const std::function<void()>& prepare, const std::function<void()>& work) {
+  double shortest = 0;
+  for (int run = 0; run < repeat; ++run) {
+    prepare();
+    const double seconds = Seconds(work);
+    if (run == 0 || seconds < shortest) shortest = seconds;
+  }
+  return shortest;
+}
+
+constexpr int kMaxRepeat = 1000;
+
+// The value of --repeat: a decimal number from 1 to kMaxRepeat, or 0 when `text` is no such number.
+int ParseRepeat(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRepeat) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "C.UTF-8");
   std::vector<int> sizes;
-  // Each argument is one list size; without any, the three default sizes run.
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int repeat = 1;
+  // Each argument but --repeat and its count is one list size; without any, the three default
+  // sizes run.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--repeat") {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    repeat = ++i < argc ? ParseRepeat(argv[i]) : 0;
+    if (repeat == 0) {
+      std::fprintf(stderr, "usage: copy_list_bench [--repeat R] [N...], with R from 1 to %d\n", kMaxRepeat);
+      return 2;
+    }
+  }
+  if (repeat > 1) std::printf("each figure is the shortest of %d runs\n", repeat);
   if (sizes.empty()) sizes = {1000, 10000, 20000};
 
   const auto root = std::filesystem::temp_directory_path() / "mirrolet-bench";
@@ -70,12 +108,24 @@
     const std::wstring app = (root / "update").wstring() + L"\\";
     const std::wstring product = (root / "product").wstring() + L"\\";
 
-    // The read-only pass runs first; the real pass then reads the same list and copies every file
-    // into the product folder.
-    ReadOnlyHost readOnly("/nonexistent");
-    const double reads = Seconds([&] { mirrolet::ProcessCopyList(readOnly, product, app); });
-    mirrolet::posix::PosixPlatform real("/nonexistent");
-    const double pass = Seconds([&] { mirrolet::ProcessCopyList(real, product, app); });
+    const mirrolet::UpdateSource source{app};
+
+    // The read-only runs come first; the real runs then read the same list and copy every file
+    // into the product folder. Each run has a new host, since a host keeps the list it parsed,
+    // and each real run an empty product folder, so that it never replaces an earlier run's files.
+    std::optional<ReadOnlyHost> readOnly;
+    const double reads = Shortest(
+        repeat, [&] { readOnly.emplace("/nonexistent"); },
+        [&] { mirrolet::ProcessCopyList(*readOnly, product, source); });
+    std::optional<mirrolet::posix::PosixPlatform> real;
+    const auto prepareReal = [&] {
+      real.reset();
+      std::filesystem::remove_all(root / "product");
+      std::filesystem::create_directories(root / "product");
+      real.emplace("/nonexistent");
+    };
+    const double pass =
+        Shortest(repeat, prepareReal, [&] { mirrolet::ProcessCopyList(*real, product, source); });
     // Per-entry figures are seconds / n * 1e6: 0.5 s over 10000 entries prints 50.0us.
     std::printf("%8d %14.3f %10.1fus %14.3f %10.1fus\n", n, reads, reads / n * 1e6, pass, pass / n * 1e6);
   }
